The tests for print job verdicts check how a job is judged and how the printer's reasons read, but not the explanation a user gets for a job that waits. A wrong or empty explanation would go unnoticed. Please cover it: the printer's own stops should be what the user reads, and a stopped printer or a held job should still give some words when no reason stops printing. Please also cover the verdicts for held and canceled jobs, and for stopped printers, both before and after the job has settled. Existing checks stay as they are.

The opening comment says that two printjob functions are tested, reasonsInWords and judge, and the private slots match that. PrintOutcome.h declares a third function next to them, whyWaiting, which takes a Reading and returns the words for a job that is kept in the queue. No slot is named for it. If it returned an empty string or ignored the printer's reasons, these slots would probably all still pass.

That gap matters because the explanation is user-facing. PrintOutcome has a waitingReason field described as the reason in plain words, which is probably filled from whyWaiting. A Waiting verdict without a reason tells the user that the report is stuck but not that the paper tray is empty. The verdict and its explanation belong together, so I want them tested together.

The header gives whyWaiting a short contract: the printer's stops, else what its states say. The first half can be pinned exactly. For a Processing job on a stopped printer with the reasons "door-open-warning" and "media-empty", the warning does not count and the bare keyword does, so the expected text is "the printer reports it is out of paper". Today no slot asks whyWaiting about such a reading. The new row does, and it would fail if the printer's state were described instead of the missing paper.

The second half of the contract promises words but does not give their text. With a Processing job, PrinterStopped and no reasons, I know that something must be said, but I don't know the wording from the contract. Guessing a sentence would make the test fragile, and it might fail against a correct program. For those rows I only require that the result is not empty, which is still enough to catch a Waiting verdict with no explanation.

Both halves fit in one table. The words column holds what the reasons alone give: a full sentence where a reason stops the printer, and an empty QString where none does. The test first compares that column with reasonsInWords, so a row cannot claim that the states must explain the wait while one of its reasons really is a stop. After that it either compares whyWaiting with the same words or checks that it returns some. I considered a separate slot for the states, but it would repeat the columns and the fetching for three rows.

The new test also requires that judge, called with settled set to true, returns Verdict::Waiting for each row. The header describes whyWaiting only for a waiting job, so a row for a job that does not wait would be meaningless. The check also ties the two functions together: a Held job on an Idle printer with the reason "none" has to be Waiting and has to have an explanation.

I leave one waiting case out of the new table: a Pending job behind a Busy printer with no reasons. The contract probably covers it too, but its explanation is less directly a matter of a stop or a hold, so I don't want to assert more than I am sure of. The row "queued behind" already pins its verdict. The offline case is worth including, because "offline-report" is the one report suffix that the header treats as a stop, and its sentence must reach the user through whyWaiting as well.

The judge table needs more rows for the same subject. Before the job has settled, the row "aborted" gives Ended and "too early" gives Undecided for a Pending job. The header says that only a job that is done or ended is decided at that point. So a Canceled job on an Idle printer with a paper error should be Ended at once, while a Held job, and a Processing job on a stopped printer, should both stay Undecided. The last two matter because both become Waiting later, and a verdict given too soon could rest on a stop left over from an earlier job.

After settling, the "stopped" row covers a Processing job with no reasons. I add a Held job, a Processing job whose stopped printer also reports the paper error, and a Pending job on a stopped printer. With settled set to true, all three should be Waiting, and the Held job is the clearest example of the effect of time: Held with Idle is Undecided before settling and Waiting after it.

The opposite mistake is calling a finished job waiting because its printer has stopped since then. The header says that a job done does not wait, so Completed with PrinterStopped and a paper error must be Printing, and Canceled with the same printer must be Ended. These rows use the worst printer state on purpose: they would fail if the printer were consulted before the job's own state.

The opening comment has to change too, because it would otherwise still speak of two functions. Its last sentence says that an empty string means nothing stands in the way, which is only right for reasonsInWords: a waiting job with an empty reason list still has something in its way. I name the function there. No new include is needed, since the header that declares whyWaiting is the one that declares judge and Reading.

@@ -1,8 +1,9 @@
 /*
- * Tests two printjob functions. reasonsInWords turns printer-state-reasons keywords into one
- * sentence, and judge sorts a job's state, the printer's state and those reasons into a Verdict.
+ * Tests three printjob functions. reasonsInWords turns printer-state-reasons keywords into one
+ * sentence, judge sorts a job's state, the printer's state and those reasons into a Verdict, and
+ * whyWaiting gives the words for a job that waits.
  * In the rows shown, a bare keyword or one ending in "-error" stops printing and a "-warning"
- * never does. An empty string means nothing stands in the way.
+ * never does. An empty string from reasonsInWords means no reason stands in the way.
  */
 #include "core/reports/PrintOutcome.h"
 
@@ -18,6 +19,8 @@
     void plainWords();
     void judge_data();
     void judge();
+    void whyWaiting_data();
+    void whyWaiting();
 };
 
 void TestPrinterStateReasons::plainWords_data()
@@ -73,11 +76,21 @@
     QTest::newRow("done at once") << +Completed << +Idle << paper << false << Verdict::Printing;
     QTest::newRow("too early") << +Pending << +Busy << paper << false << Verdict::Undecided;
     QTest::newRow("aborted") << +Aborted << +Idle << QStringList{} << false << Verdict::Ended;
+    QTest::newRow("canceled at once") << +Canceled << +Idle << paper << false << Verdict::Ended;
+    QTest::newRow("held, too early")
+        << +Held << +Idle << QStringList{} << false << Verdict::Undecided;
+    QTest::newRow("stopped, too early")
+        << +Processing << +PrinterStopped << paper << false << Verdict::Undecided;
     QTest::newRow("queued behind")
         << +Pending << +Busy << QStringList{} << true << Verdict::Waiting;
     QTest::newRow("out of paper") << +Processing << +Busy << paper << true << Verdict::Waiting;
     QTest::newRow("stopped") << +Processing << +PrinterStopped << QStringList{} << true
                              << Verdict::Waiting;
+    QTest::newRow("held") << +Held << +Idle << QStringList{} << true << Verdict::Waiting;
+    QTest::newRow("stopped and out of paper")
+        << +Processing << +PrinterStopped << paper << true << Verdict::Waiting;
+    QTest::newRow("pending on a stopped printer")
+        << +Pending << +PrinterStopped << QStringList{} << true << Verdict::Waiting;
     QTest::newRow("printing with a warning")
         << +Processing << +Busy << QStringList{"door-open-warning"} << true << Verdict::Printing;
     // A job state of 0 stands for one that could not be read: Undecided before settling, Unknown
@@ -86,6 +99,11 @@
         << 0 << 0 << QStringList{} << false << Verdict::Undecided;
     QTest::newRow("job state unreadable")
         << 0 << +Idle << QStringList{} << true << Verdict::Unknown;
+    // A job that is over does not wait, even when its printer has stopped since.
+    QTest::newRow("done, then the printer stopped")
+        << +Completed << +PrinterStopped << paper << true << Verdict::Printing;
+    QTest::newRow("canceled on a stopped printer")
+        << +Canceled << +PrinterStopped << paper << true << Verdict::Ended;
 }
 
 void TestPrinterStateReasons::judge()
@@ -98,5 +116,45 @@
     QCOMPARE(printjob::judge({job, printer, reasons}, settled), verdict);
 }
 
+void TestPrinterStateReasons::whyWaiting_data()
+{
+    using namespace printjob;
+    QTest::addColumn<int>("job");
+    QTest::addColumn<int>("printer");
+    QTest::addColumn<QStringList>("reasons");
+    QTest::addColumn<QString>("words"); // what the reasons alone give
+
+    const QString paper = QStringLiteral("the printer reports it is out of paper");
+    QTest::newRow("out of paper")
+        << +Processing << +Busy << QStringList{"media-empty-error"} << paper;
+    QTest::newRow("the stop, not the state or the warning")
+        << +Processing << +PrinterStopped << QStringList{"door-open-warning", "media-empty"}
+        << paper;
+    QTest::newRow("offline") << +Pending << +Idle << QStringList{"offline-report"}
+                             << "the printer reports it is offline";
+    // No reason stops the printer here, so the states have to explain the wait.
+    QTest::newRow("stopped, nothing reported")
+        << +Processing << +PrinterStopped << QStringList{} << QString();
+    QTest::newRow("stopped, only a warning")
+        << +Processing << +PrinterStopped << QStringList{"door-open-warning"} << QString();
+    QTest::newRow("held") << +Held << +Idle << QStringList{"none"} << QString();
+}
+
+void TestPrinterStateReasons::whyWaiting()
+{
+    QFETCH(int, job);
+    QFETCH(int, printer);
+    QFETCH(QStringList, reasons);
+    QFETCH(QString, words);
+    const printjob::Reading reading{job, printer, reasons};
+    QCOMPARE(printjob::judge(reading, true), printjob::Verdict::Waiting);
+    QCOMPARE(printjob::reasonsInWords(reasons), words);
+    // The wording for the states is left open; a waiting job must only get some.
+    if (words.isEmpty())
+        QVERIFY(!printjob::whyWaiting(reading).isEmpty());
+    else
+        QCOMPARE(printjob::whyWaiting(reading), words);
+}
+
 QTEST_GUILESS_MAIN(TestPrinterStateReasons)
 #include "test_printer_state_reasons.moc"
